The resampler reads its filter weights by linear interpolation from a table with 512 points per input sample, whichever two rates it is given. For ordinary pairs such as 48000 to 16000 Hz or 16000 to 48000 Hz, the output positions fall on a handful of fixed fractions of an input sample. The interpolation is then needless approximation, and the table is far larger than required. For rate pairs with a simple ratio, please use exact filter weights and less setup work. Other pairs should convert as they do now. A last-digit rounding difference in converted samples is acceptable.

The kernel table is laid out at `kSteps` points per input sample, and `kSteps` is fixed at 512. That spacing has no relation to the two rates, so the distance from an output instant to an input sample usually falls between two entries. The comment on `kSteps` accepts this: linear interpolation is exact enough for 16-bit output and far cheaper than evaluating a Bessel function per tap. This is a sound general answer, but it ignores what is known about most rate pairs.

Output sample `n` lies at `n * fromRate / toRate` on the input's time axis. Once the fraction is reduced by the greatest common divisor, every such position is a multiple of one over the reduced `toRate`. Input samples lie at whole numbers, so every distance between an output instant and an input sample is a multiple of that same step. If the table uses that step as its spacing, each weight the sum needs is itself a table entry, and nothing is left to interpolate.

Take 16000 to 48000 Hz. The cut-off is 0.45, so `halfWidth` is about 17.78 input samples, and the present table has 9105 entries. Output sample 1 lies at one third of an input sample. Its distance to input sample 0 corresponds to table position 170.67, so the weight is a blend of entries 170 and 171. With the reduced ratio 3 to 1 the spacing becomes one third, the table shrinks to 56 entries, and the same weight is entry 1 with no blending. The weight for input sample 1 is entry 2.

For 48000 to 16000 Hz the contrast is greater. The cut-off is 0.15 and `halfWidth` is about 53.33, which gives 27309 entries today. The reduced ratio is 1 to 3, so all output instants coincide with input samples and a spacing of one whole sample is enough. That again gives 56 entries. The window uses `besselI0`, so the number of entries inside the window largely determines the setup cost, and the table is built anew on each call. `kvxvoice.cpp` resamples recordings individually, so that cost probably recurs for each recording it converts.

The spacing cannot always follow the rates. From 44100 to 16001 Hz the fraction does not reduce, and the table would need 16001 points per input sample, which is far worse than 512. I therefore set a limit, `kMaxGridSteps`, at 1024, and pairs above it keep `kSteps` and interpolation. Using 512 itself as the limit would guarantee that no table grows, but it would leave out 11025 to 16000 Hz, which needs 640 points. At 1024 the table is at most about twice its present size, which I consider an acceptable price for exact weights.

An alternative is a separate row of weights for each phase, so that the inner sum reads contiguous memory. That might make long conversions somewhat faster, but it needs a second data structure and a second place that evaluates the kernel. Raising `kSteps` is simpler still, but it only reduces the interpolation error while increasing the setup cost. Choosing the spacing of the existing table keeps one kernel formula for both cases, because the only change in the fill loop is the divisor used to compute `d`.

The sum on the exact grid should use integers throughout. Computing a floating-point position and truncating it could select the wrong entry when a product lands just below a whole number. Instead I pass `n * (fromRate / divisor)` as an integer position and split it into a whole part and a phase. `sumOnGrid` then walks left from the input sample at or before the position, starting at entry `phase`, and right from the next sample, starting at entry `steps - phase`. Each further sample advances the index by `steps`.

The boundaries need care. When the phase is zero, the left walk takes the coinciding sample at entry 0, and the right walk starts a full step away, so no sample is counted twice. The left walk stops at the first input sample and the right walk at the last, and both stop at the end of the table. The left walk reads `input[whole]` unconditionally, so the position must lie before the end of the input. The output length is probably the rounded-up `size * toRate / fromRate`, which guarantees this, but I will check it against the calculation of `count`. The table's extra entries exist for interpolation and should carry zero weight here, because they lie at or beyond `halfWidth`.

Callers keep the same functions and arguments. Samples on the exact path can differ in the last digit from what they are now, because the weights are no longer blended and the terms are added in a different order. A value close to a rounding boundary may therefore round the other way. Pairs above the limit take the same spacing and the same loop body as before, so their output should not move. The opening comment currently describes interpolation as the only method, so it has to describe both.

A good test feeds a single impulse well inside a silent input and converts from 16000 to 48000 Hz. If the impulse is at input sample 100, outputs 299 and 301 must be equal, since both lie one third of a sample away and read entry 1. This would expose an error in either starting index. The same check at 11025 to 16000 Hz, with outputs at mirrored distances, would cover a larger step count.

Two further cases are worth pinning down. A constant input should keep its level away from the ends, within a small tolerance, for one pair on each side of the limit, such as 44100 to 16000 Hz and 44100 to 16001 Hz. A one-sample input should also convert without reading outside the vector, because there the right walk has nothing to visit and the left walk visits exactly one sample.

@@ -1,14 +1,16 @@
 /*
  * Converts samples between two rates by evaluating a Kaiser-windowed sinc low-pass at each output
  * instant. The cut-off follows the lower of the two rates. A kernel table is built once per call,
- * and each output sample sums the input samples within the kernel's half width, reading the table
- * with linear interpolation. The int16 overload widens its input to double and goes through the
- * same path.
+ * and each output sample sums the input samples within the kernel's half width. When the rates
+ * have a simple ratio, the table's spacing is chosen so that every weight is an entry of its own;
+ * for other ratios the table is read with linear interpolation. The int16 overload widens its
+ * input to double and goes through the same path.
  */
 #include "tools/kvxvoice/resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kvx::tools::voice {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kZeroCrossings = 16;
 constexpr double kPassBand = 0.90;
 constexpr double kKaiserBeta = 8.6;
+// The most table points per input sample for which the kernel is tabulated at the exact output
+// positions. For example, 11025 to 16000 Hz needs 640.
+constexpr uint32_t kMaxGridSteps = 1024;
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x) {
@@ -36,6 +41,26 @@
     return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
 }
 
+// The filtered value at position/steps on the input's time axis, for a kernel tabulated at steps
+// points per input sample. Every distance to an input sample is then a whole number of table
+// steps, so no interpolation is needed. The position must lie before the end of the input.
+double sumOnGrid(const std::vector<double>& input, const std::vector<double>& kernel,
+                 unsigned long long position, uint32_t steps) {
+    const size_t whole = static_cast<size_t>(position / steps);
+    const size_t phase = static_cast<size_t>(position % steps);
+    double sum = 0;
+    // The input sample at or before the position, and those to its left.
+    for (size_t k = whole + 1, i = phase; k > 0 && i < kernel.size(); --k, i += steps) {
+        sum += input[k - 1] * kernel[i];
+    }
+    // The input samples after the position.
+    for (size_t k = whole + 1, i = steps - phase; k < input.size() && i < kernel.size();
+         ++k, i += steps) {
+        sum += input[k] * kernel[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<int16_t> resample(const std::vector<double>& input, uint32_t fromRate,
@@ -52,15 +77,22 @@
     // Cut-off in cycles per input sample.
     const double cutoff = 0.5 * kPassBand * std::min(1.0, ratio);
     const double halfWidth = kZeroCrossings / (2.0 * cutoff);  // in input samples
-    // The kernel tabulated at kSteps points per input sample and read with linear
+    // Output positions are multiples of 1/gridSteps input samples, gridSteps being toRate in
+    // lowest terms. A table with that spacing holds every weight exactly, so it is used as long
+    // as gridSteps stays within the limit.
+    const uint32_t divisor = std::gcd(fromRate, toRate);
+    const uint32_t gridSteps = toRate / divisor;
+    const bool onGrid = gridSteps <= kMaxGridSteps;
+    // Otherwise the kernel is tabulated at kSteps points per input sample and read with linear
     // interpolation: exact enough for 16-bit output and far cheaper than a Bessel per tap.
     constexpr int kSteps = 512;
+    const uint32_t steps = onGrid ? gridSteps : kSteps;
     const double norm = besselI0(kKaiserBeta);
     // The extra entries give the interpolation a right neighbour at the far edge.
-    const size_t tableSize = static_cast<size_t>(std::ceil(halfWidth * kSteps)) + 2;
+    const size_t tableSize = static_cast<size_t>(std::ceil(halfWidth * steps)) + 2;
     std::vector<double> kernel(tableSize);
     for (size_t i = 0; i < tableSize; ++i) {
-        const double d = static_cast<double>(i) / kSteps;
+        const double d = static_cast<double>(i) / steps;
         const double x = 2.0 * cutoff * d;
         const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
         const double w = d / halfWidth;
@@ -76,6 +108,12 @@
     out.resize(count);
     const long last = static_cast<long>(input.size()) - 1;
     for (size_t n = 0; n < count; ++n) {
+        if (onGrid) {
+            const unsigned long long position =
+                static_cast<unsigned long long>(n) * (fromRate / divisor);
+            out[n] = toSample(sumOnGrid(input, kernel, position, steps));
+            continue;
+        }
         // Exact position of output sample n on the input's time axis.
         const double t =
             static_cast<double>(static_cast<unsigned long long>(n) * fromRate) / toRate;
